A site with very slow or often-stalling links has no proper way to run downloads without a progress limit. Setting the progress timeout to 0 makes the limit expire at once instead of switching it off. A progress timeout of 0 or less should mean no limit, also for a download already waiting when the setting changes. Positive values must keep working as they do now.

`resetReceiveTimeout` passes whatever `progressTimeout()` returns straight to `startTimer`. A Qt timer with interval 0 fires as soon as the event loop gets to it, so 0 is the strictest possible limit and not the absence of one. When that timer fires, `timerEvent` emits `timeout()` and calls `finish(false)`. A negative value is no better: it is not a valid interval for `startTimer`, and Qt probably just prints a warning for each chunk. Elsewhere in the program, `Client::setKeepAliveInterval` already treats 0 or less as "none at all", so the same reading here is what a caller would expect.

The smallest honest solution is to interpret the value where the timer is armed. `resetReceiveTimeout` still stops the old timer first, then returns without starting a new one when the limit is 0 or less. I prefer this to mapping 0 to a very large interval, because that would still be a limit and would make the log text misleading. I also leave the setter alone, so `progressTimeout()` keeps returning exactly what was set, negative values included.

The value is shared by the whole process and can change while a download runs. A download that is stalled at that moment has a timer armed under the old limit and may not reach another chunk before it fires. If only the arming code knew about the new meaning, that download would be abandoned with the message "no progress for 0 ms". So `timerEvent` reads the value once when its own timer fires; if the limit is now off, it stops the timer and returns. It has to stop it, because a Qt object timer repeats. If the limit is switched on again later, the download picks it up at its next chunk, which matches the existing comment on `s_progressTimeout`. A change from one positive value to another is handled as before: the armed timer keeps its old interval.

With 3000, both versions arm a 3000 ms timer, and a gap longer than that ends the download. With 0, the present code arms a timer that fires on an early turn of the event loop, probably before the connection has reported its first write; the new code arms none, and the download waits for that report. With 3000 armed and the value then set to 0 during a stall, the present code gives up when the timer fires, while the new code lets the download continue.

The cost is that a peer that stops reading can then hold its download open until it disconnects or the request is aborted. That is what the caller asks for by choosing 0, and the default does not change. A test should set 0, stall the reader for a while, resume it and check that every byte arrives. A second one should switch to 0 while the download is already stalled, and should restore the default afterwards. The comments that describe the timer need to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Pumps one file to a client at the pace the connection reports. send locks the channel, builds
  * the header and makes the first sendChunk call; after that, sendReady signals trigger the
- * following ones, and each call restarts the progress timer. Completion, timeout, abort request
+ * following ones, and each call restarts the progress timer (there is none while the progress
+ * timeout is 0 or less). Completion, timeout, abort request
  * and disconnect lead to finish, which does its work once, gives the channel back and schedules
  * deletion. m_running records that the frame was begun, which decides whether a failed transfer
  * must also close the connection.
@@ -30,7 +31,10 @@
 namespace {
 
 // Atomic because senders in different session threads read it. It is read whenever a timer is
-// armed, so a running transfer uses a changed value from its next chunk.
+// armed, so a running transfer uses a changed value from its next chunk. 0 or less: no limit, as
+// with the connection's keep-alive interval; a transfer then ends only when it completes, fails,
+// is aborted on request or loses its connection. A timer armed before the limit was switched off
+// looks at the value again when it fires and lets the transfer go on.
 std::atomic<int> s_progressTimeout{ServerStreamSender::DefaultProgressTimeout};
 
 } // namespace
@@ -171,7 +175,14 @@
 {
     if (event->timerId() != m_timerId || m_timerId == 0)
         return;
-    qDebug() << "FAIL no progress for" << progressTimeout() << "ms" << this;
+    const int limit = progressTimeout();
+    if (limit <= 0) {
+        // The limit was switched off while this timer was running. A stalled transfer may get no
+        // further chunk that would stop the timer, and the timer repeats, so it ends here.
+        stopReceiveTimeout();
+        return;
+    }
+    qDebug() << "FAIL no progress for" << limit << "ms" << this;
     Q_EMIT timeout();
     finish(false);
 }
@@ -220,9 +231,13 @@
 void ServerStreamSender::resetReceiveTimeout()
 {
     stopReceiveTimeout();
+    const int limit = progressTimeout();
+    // Without a limit no timer runs at all: an interval of 0 would fire at once.
+    if (limit <= 0)
+        return;
     // The limit covers one gap between chunks, not the whole download: at 3000 ms a transfer may
     // last minutes as long as the connection keeps reporting writes in time.
-    m_timerId = startTimer(progressTimeout(), Qt::CoarseTimer);
+    m_timerId = startTimer(limit, Qt::CoarseTimer);
 }
 
 void ServerStreamSender::stopReceiveTimeout()
